The user preset naming tests have one device with one preset list, so two situations that users meet stay unchecked. A validator can be moved straight from one device's list to another's, and a device can disappear while the validator or a drag payload still refers to its list. Please cover both. After a switch, only the newly set list should trigger the changed signal. Once a list is gone, the validator should still judge names by the name rule, and the payload should report no source but keep its indices and text.

The fixture constructor builds a single world: it fills one set of `DeviceFields` with type 176 and the name "Amp 1", stores the result in `device`, and creates one `NamedListSyncer` as its child. The comment at the top of the file says the changed signal is counted while a list is set, refreshed and removed. With a single syncer that is as far as it can go, because replacing one list by another needs a second list.

That matters because both classes hold the syncer in a `QPointer` and do not own it. The validator also listens to the syncer's `retrievedPresetList` signal. If a switch failed to drop the old connection, a refresh on the previous device would re-validate a name meant for another one. If either class relied on the syncer staying alive, a device that vanishes during a drag or while a name is being typed would cause a crash. Neither failure would show up in a fixture whose only list lives as long as the test.

I give the fixture a second device, "Amp 2", with its own syncer. The constructor's setup code moves into a static helper, `bindList`, which takes the device and the name, so both devices are prepared in the same way. Copying the five setup statements would work too, but the copies could drift apart. The type stays 176 for both devices, so the name is the only field that the fixture sets differently. This is the more demanding case for the payload, since the device type cannot be what separates the two sources. `syncer` and `device` keep their names and values, so the checks already written against "Amp 1" are unaffected.

For the validator, the new test sets the first list before it attaches the signal spy, so the count starts at 0. Setting `otherSyncer` brings it to 1. An emission from the replaced `syncer` must leave it at 1, and an emission from `otherSyncer` must raise it to 2. Under a fault that kept the old connection, the middle check would read 2 instead of 1, so the failure would point directly at the switch. I expect the present validator to pass, because it presumably disconnects from whatever list it held before it connects to the next one.

The test then deletes `otherSyncer` while the validator still refers to it. "Live" must be Acceptable and " Live" must be Invalid, because the name rule applies without a list. I do not check the signal count after the deletion. The validator's interface does not say whether losing a list counts as a change, and a test should not settle that by accident.

For the payload, I drag indices 7 and 2 from "Amp 2", deliberately not in ascending order. The syncer never received a list, so each index gives an empty line and the text is `Presets on "Amp 2":` followed by three newlines: one ends the heading and one belongs to each index. With the old fixture the heading could only ever be "Amp 1". The source text must equal `otherSyncer->toString()` and differ from `syncer->toString()`, so a copy logged from one amplifier cannot be mistaken for a copy from the other.

After `delete otherSyncer`, `sourceSyncer()` must be null, while the indices, in their original order, and the text must be unchanged. The constructor empties the list passed to it, so I keep a constant copy, `dragged`, for that comparison. I leave `sourceText()` and `sourceModelKey()` out of the checks after deletion, because what they should answer without a source is a separate question.

Deleting the syncer directly is safe: it is a child of `otherDevice`, and Qt removes a destroyed child from its parent, so the later destruction of the device does not delete it twice. For the validator and the payload it has the same effect as the device going away, since they refer only to the syncer. The file comment should also mention replaced lists, because the signal is now counted across a switch as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the name validator for user presets and the drag payload that names presets of a device.
  * Both work on a syncer bound to a stub device, which has a name and type but no preset list. The
- * validator's changed signal is counted while a list is set, refreshed and removed.
+ * validator's changed signal is counted while a list is set, refreshed, replaced and removed.
  */
 #include "logic/presets/userpresetmimedata.h"
 #include "logic/presets/userpresetnamevalidator.h"
@@ -28,11 +28,18 @@
 protected:
     UserPresetNaming()
     {
+        syncer = bindList(device, QStringLiteral("Amp 1"));
+        otherSyncer = bindList(otherDevice, QStringLiteral("Amp 2"));
+    }
+
+    // Both devices get the same type, so the name alone tells them apart.
+    static NamedListSyncer *bindList(OstTest::StubDevice &target, const QString &name)
+    {
         OstTest::DeviceFields fields;
         fields.type = 176;
-        fields.name = QStringLiteral("Amp 1");
-        device.data = OstTest::device(fields);
-        syncer = new NamedListSyncer(&device);
+        fields.name = name;
+        target.data = OstTest::device(fields);
+        return new NamedListSyncer(&target);
     }
 
     // QValidator::validate takes text and cursor by reference, so the by-value parameter supplies
@@ -45,6 +52,8 @@
 
     OstTest::StubDevice device;
     NamedListSyncer *syncer; // a child of the device
+    OstTest::StubDevice otherDevice;
+    NamedListSyncer *otherSyncer; // a child of otherDevice
 };
 
 } // namespace
@@ -88,6 +97,25 @@
     EXPECT_EQ(check(v, QString::fromLatin1("\xc9t\xe9")), QValidator::Acceptable);
 }
 
+TEST_F(UserPresetNaming, ValidatorFollowsTheListSetLast)
+{
+    Tav::UserPresetNameValidator v;
+    v.setPresetList(syncer);
+    QSignalSpy changed(&v, &QValidator::changed);
+    v.setPresetList(otherSyncer);
+    EXPECT_EQ(changed.count(), 1);
+    // The replaced list no longer reaches the validator, the new one does.
+    Q_EMIT syncer->retrievedPresetList(&device);
+    EXPECT_EQ(changed.count(), 1);
+    Q_EMIT otherSyncer->retrievedPresetList(&otherDevice);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Once the list is gone, the name rule alone decides.
+    delete otherSyncer;
+    EXPECT_EQ(check(v, QStringLiteral("Live")), QValidator::Acceptable);
+    EXPECT_EQ(check(v, QStringLiteral(" Live")), QValidator::Invalid);
+}
+
 TEST_F(UserPresetNaming, DragPayloadNamesTheDevicesPresets)
 {
     // The payload takes the indices over and leaves this list empty.
@@ -104,3 +132,19 @@
     EXPECT_EQ(payload.sourceModelKey(), Ost::DeviceModelKey::fromPresetListSyncer(syncer));
     EXPECT_TRUE(payload.localPresets().isEmpty());
 }
+
+TEST_F(UserPresetNaming, DragPayloadOutlivesItsSource)
+{
+    const QList<Ost::PresetInfoList::Index> dragged{{7, 0, 0}, {2, 0, 0}};
+    QList<Ost::PresetInfoList::Index> indices = dragged;
+    Tav::DeviceUserPresetMimeData payload(otherSyncer, indices);
+    const QString text = QStringLiteral("Presets on \"Amp 2\":\n\n\n");
+    EXPECT_EQ(payload.text(), text);
+    EXPECT_EQ(payload.sourceText(), otherSyncer->toString());
+    EXPECT_NE(payload.sourceText(), syncer->toString());
+
+    delete otherSyncer;
+    EXPECT_EQ(payload.sourceSyncer(), nullptr);
+    EXPECT_EQ(payload.presetIndices(), dragged);
+    EXPECT_EQ(payload.text(), text);
+}
